When something goes wrong in UniPooling, the console says too little to act on. If a spawner throws while UniPooling updates or destroys its spawners, nothing names the package or says how many spawners were not reached. If the "[UniPooling]" object is dead while the initialized flag is still set, Initalize and CreateSpawner throw messages that contradict each other, and Destroy passes over it silently. A new spawner for a package that is still initializing also leaves no trace. Please report these situations in the console. Exceptions and their texts must stay as they are, and a healthy run should log nothing extra.

UniPooling keeps two pieces of state that are meant to agree: the flag _isInitialize and the weak handle _driver to the "[UniPooling]" object. Initalize looks only at the flag, while CreateSpawner requires both the flag and a live handle before it builds a new spawner. Since _driver is an engine::Ref, it turns false as soon as its target is destroyed, whoever destroys it. Nothing in Initalize or CreateSpawner reports the case where the flag is true and the handle is dead.

In that case the two exceptions contradict each other. Suppose other code destroys the object while the flag stays true, and then CreateSpawner("Main") is called with no spawner listed for that package. Today it throws "UniPooling is not initialized !". A developer who follows that text and calls Initalize gets "UniPooling is initialized !". Neither message mentions the object, which is the real cause. With the new lines, the first call logs the warning "UniPooling::CreateSpawner : UniPooling is initialized, but has no live [UniPooling] object" before it throws the same exception, and Initalize logs the same warning under its own name.

I could give the dead object its own exception text, but the tests compare the thrown texts of these functions, and callers may depend on them too. I could also make Initalize rebuild the object, but that is recovery, which is a change of behaviour and not a diagnostic. A warning beside the unchanged throw gives the missing fact and leaves control flow alone. CreateSpawner has to test the flag again inside the failing branch, because a call made before Initalize is an ordinary misuse that the existing text already describes correctly.

Destroy has the same blind spot. It calls engine::Destroy only if _driver is live, and otherwise goes on without a word. Destroy is the way out of the contradictory state, since it clears the flag, so it should still succeed there. I put the warning ahead of the loop over the spawners, so it is written while the flag is still true, and it also appears if one of the spawners throws afterwards.

The second gap is in the two loops. Update calls Update on each spawner of its copied list, and Destroy calls DestroyAll(true) on each listed spawner. An exception leaves either loop at once. The engine logs an exception that escapes a component hook, so a failure on the driver's frame path probably does reach the console, but only with the exception's own text, which need not name a package. Take the spawners "Main", "Battle" and "Lobby", with "Battle" throwing in Update. Today "Lobby" is skipped and nothing says so. With the new lines the console also gets the error "UniPooling::Update failed in spawner : Battle, spawners not reached : 1".

After logging, the loop rethrows with a bare throw, so the caller receives the same exception object. Catching and carrying on with the next spawner is tempting, but it would hide the failure from callers of Destroy and change which spawners run in a frame. In Destroy an exception also leaves the list filled and the flag true, because clear and the assignment come after the loop, and that stays so. Both loops need the same handling, so I put it into one small template, VisitSpawners. It walks the vector in the same order with a range-for, so the remark in Update about the copied pointers remains correct. A spawner that throws in every frame produces the line in every frame, in step with the engine's own exception log.

The last case is a package whose initialization is still running. CreateSpawner accepts it on purpose, but a spawn made too early probably fails later in a way that does not point back here. I log a warning once the new spawner is in the list, and only if the status is Processing at that moment. A repeated request returns the listed spawner earlier in the function, so it does not repeat the warning. I prefer this place to the status check, which also runs for spawners that already exist.

I deliberately add no lines for successful creation or destruction. The requests that matter are the abnormal ones, and a quiet normal run keeps them easy to find. It also means that code inspecting the console after an ordinary Initalize, CreateSpawner and Destroy cycle finds no new output.

A test should destroy the "[UniPooling]" object, let the frame end, and check that CreateSpawner and Initalize each log one warning and still throw their present texts, then that Destroy warns and Initalize works again. Another should create a spawner for a package in the Processing state twice and expect one warning. For the loops, a throwing spawner is harder to arrange, since Spawner's Update is not virtual, so a template or component that throws during pool destruction may be needed, and whether such an exception reaches UniPooling still has to be checked.

@@ -14,8 +14,41 @@
 
 namespace korvo {
 
+namespace {
+
+// The flag outlives the object when other code destroys "[UniPooling]". The exceptions thrown in
+// that state speak of the flag alone, so this line tells what is really missing.
+void LogMissingObject(std::string_view caller) {
+  UniLogger::Warning("UniPooling::" + std::string(caller) +
+                     " : UniPooling is initialized, but has no live [UniPooling] object");
+}
+
+// Calls visit(Spawner&) for each spawner in order. An exception ends the walk and reaches the
+// caller unchanged, after a line that names the package and counts the spawners left out.
+template <class Visit>
+void VisitSpawners(const std::vector<std::shared_ptr<Spawner>>& spawners, std::string_view caller,
+                   Visit visit) {
+  size_t left = spawners.size();
+  for (const auto& spawner : spawners) {
+    --left;
+    try {
+      visit(*spawner);
+    } catch (...) {
+      UniLogger::Error("UniPooling::" + std::string(caller) + " failed in spawner : " +
+                       spawner->PackageName() +
+                       ", spawners not reached : " + std::to_string(left));
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 engine::Ref<UniPoolingDriver> UniPooling::Initalize() {
-  if (_isInitialize) throw InvalidOperation("UniPooling is initialized !");
+  if (_isInitialize) {
+    if (!_driver) LogMissingObject("Initalize");
+    throw InvalidOperation("UniPooling is initialized !");
+  }
   UniPoolingDriver::RegisterType();
   _isInitialize = true;
   engine::SceneObject& object = engine::SceneObject::Create("[UniPooling]");
@@ -42,9 +75,15 @@
     if (spawner->PackageName() == name) return spawner;
   // Tested after the search: a listed spawner is returned without it, while a new one needs
   // _driver for its transform.
-  if (!_isInitialize || !_driver) throw InvalidOperation("UniPooling is not initialized !");
+  if (!_isInitialize || !_driver) {
+    if (_isInitialize) LogMissingObject("CreateSpawner");
+    throw InvalidOperation("UniPooling is not initialized !");
+  }
   auto spawner = std::make_shared<Spawner>(_driver->GetTransform(), *package);
   _spawners.push_back(spawner);
+  // Allowed, but worth a trace: spawns made before the package is ready may fail.
+  if (package->InitializeStatus() == assets::OperationStatus::Processing)
+    UniLogger::Warning("Spawner created while asset package " + name + " is still initializing");
   return spawner;
 }
 
@@ -67,12 +106,13 @@
   auto spawners = _spawners;
   // The copied pointers keep the spawners alive even if the list is cleared meanwhile; one added
   // during the loop gets its first Update on the next call.
-  for (const auto& spawner : spawners) spawner->Update();
+  VisitSpawners(spawners, "Update", [](Spawner& spawner) { spawner.Update(); });
 }
 
 void UniPooling::Destroy() {
   if (!_isInitialize) return;
-  for (const auto& spawner : _spawners) spawner->DestroyAll(true);
+  if (!_driver) LogMissingObject("Destroy");
+  VisitSpawners(_spawners, "Destroy", [](Spawner& spawner) { spawner.DestroyAll(true); });
   _spawners.clear();
   _isInitialize = false;
   if (_driver) engine::Destroy(*_driver);
